When more tones lie close together than one cluster may hold, as with the many partials of a low note, fitTones cuts the run at a fixed count of seeds. The lower cluster's span can then reach over the first tone above the cut, whose own cluster is left to fit it without its peak bin, or is not fitted at all if that tone stands alone. Such runs should be divided where the lobes overlap least. Neither span should take in the other side's tones, and tones sharing bins across the cut should still be fitted. Runs that fit in one cluster must behave as they do now.

fitTones walks the sorted seeds and gathers them into a cluster while each gap is below toneClusterGap, which is 6.5 bins, and while the cluster holds fewer than maxClusterSeeds, which is 20. Each cluster then gets a span of bins that reaches clusterMargin, 3 bins, beyond its outer tones. The upper end is exclusive, so it adds one more. The next cluster may start no lower than coveredUpTo, the end of the last span that was fitted.

The two ways a cluster can stop are very different. If it stops at a wide gap, the margins are safe: the span ends less than 5 bins above its last seed, and the next seed is at least 6.5 bins away. If it stops because it is full, the next seed can be 2 or 3 bins away, and the same margin runs straight past it. Nothing in the span arithmetic distinguishes these cases, and that is the cause of the problem.

Take 21 anchored seeds spaced 3 bins apart, from 10 to 70. The first cluster ends at 67 and its span is [7, 71), so it contains bin 70, the peak of a tone that is not among its seeds. If that cluster is fitted, the last seed gets the span [71, 74), which lacks its own peak bin. That seed is also alone in its cluster, so the needsFit test has no neighbour to compare it with and finds no reason to fit, although its lobe overlaps the one at 67. Its kept rotation is then not renewed by a fit of its own. The lower fit meanwhile sees energy it has no seed for, and may well place an extra tone there.

I treat a cut as a boundary between two neighbours. Where the gap beside a cluster is below toneClusterGap, the cluster was split there, and both spans stop at the first bin at or above the midpoint of the two seeds. In the example that midpoint is 68.5, so the spans become [7, 69) and [69, 74), and each peak bin belongs to its own cluster. I apply this limit only at a split, because at an ordinary wide gap the midpoint can lie below the usual margin and would shorten spans that are fine today.

The place of the cut matters too, since a boundary between two tones 1 bin apart still slices through both main lobes. When a run continues past a full cluster, I look for the widest gap in the cluster's upper half and cut there. For 15 seeds from 10 to 38 in steps of 2, then more from 43.5 in steps of 2, the present loop cuts between 51.5 and 53.5, and the lower span runs to 56. The new code cuts at the 5.5-bin gap between 38 and 43.5, with the boundary at 41. Equal gaps leave the cut at the full count, so evenly spaced partials do not produce more clusters than they do now.

I considered raising maxClusterSeeds, but that only moves the problem to denser chords and makes each solve dearer. Letting the spans overlap is no better: two clusters would then each turn the same bins' lobes at synthesis. Limiting the search to the upper half keeps every cluster below a cut at 10 seeds or more, so a dense run is not broken into many small fits that eat into the interval's budget.

The needsFit test has to look across the cut as well. It now compares each seed with the neighbour on either side, whichever cluster that neighbour is in. For unsplit runs the answer is the same as before, because a gap of 6.5 bins or more can never be below lobeOverlap, which is 4.5. The test for two seeds of one anchor stays inside the cluster. The helper returns toneClusterGap where a seed has no neighbour, so the first and last seeds of the list need no special case.

A test should pin down the evenly spaced run of 21 tones, checking that the spans meet at 69 and that the tone at 70 is fitted and keeps its rotation. A second should cover the uneven run, and a third a run of exactly 20 seeds, which must still form one cluster with its full margins. How well the fit judges a lone tone at a cut, with some of its neighbour's lobe leaking into its first bin, still has to be checked by listening and by measurement.

@@ -11,6 +11,39 @@
 
 namespace
 {
+    /** The distance in bins from a seed to the one below it (toneClusterGap where either is missing). */
+    double gapBelow (const std::vector<FittedTone>& seeds, std::size_t k) noexcept
+    {
+        return k > 0 && k < seeds.size() ? seeds[k].position - seeds[k - 1].position : toneClusterGap;
+    }
+
+    /** The first bin at or above the middle between a seed and the one below it. */
+    int boundaryBelow (const std::vector<FittedTone>& seeds, std::size_t k) noexcept
+    {
+        return (int) std::ceil (0.5 * (seeds[k - 1].position + seeds[k].position));
+    }
+
+    /** The last seed of the cluster that starts with the given one. Where more seeds lie together
+        than a cluster takes, it ends at the widest gap of its upper half: the lobes either side
+        overlap the least there. */
+    std::size_t lastOfCluster (const std::vector<FittedTone>& seeds, std::size_t first) noexcept
+    {
+        const auto limit = first + (std::size_t) maxClusterSeeds;
+        auto next = first + 1;
+
+        while (next < limit && gapBelow (seeds, next) < toneClusterGap)
+            ++next;
+
+        if (next < limit || ! (gapBelow (seeds, next) < toneClusterGap))
+            return next - 1;
+
+        for (auto k = limit - 1; k >= limit - (std::size_t) (maxClusterSeeds / 2); --k)
+            if (gapBelow (seeds, k) > gapBelow (seeds, next))
+                next = k;
+
+        return next - 1;
+    }
+
     /** Whether an anchor's tone (or the two tones of its pair) joins the tone model. */
     bool joinsToneModel (const Anchor& anchor, float floor) noexcept
     {
@@ -93,21 +126,24 @@
 
     for (std::size_t first = 0; first < seeds.size();)
     {
-        auto last = first;
-
-        while (last + 1 < seeds.size() && seeds[last + 1].position - seeds[last].position < toneClusterGap
-               && last + 1 - first < (std::size_t) maxClusterSeeds)
-            ++last;
-
-        const auto begin = std::max (coveredUpTo, (int) std::floor (seeds[first].position) - clusterMargin);
-        const auto end = std::min (bins, (int) std::ceil (seeds[last].position) + clusterMargin + 1);
+        const auto last = lastOfCluster (seeds, first);
+        auto begin = std::max (coveredUpTo, (int) std::floor (seeds[first].position) - clusterMargin);
+        auto end = std::min (bins, (int) std::ceil (seeds[last].position) + clusterMargin + 1);
+
+        // Where a run of tones was split, the two spans meet halfway between the tones either side:
+        // neither takes in a tone that only the other one fits.
+        if (gapBelow (seeds, first) < toneClusterGap)
+            begin = std::max (begin, boundaryBelow (seeds, first));
+
+        if (gapBelow (seeds, last + 1) < toneClusterGap)
+            end = std::min (end, boundaryBelow (seeds, last + 1));
 
         // Tones whose main lobes stay apart need no fit where their anchors' regions turn them
         // already; tones without an anchor, or two that share bins, do.
         auto needsFit = false;
 
         for (auto k = first; k <= last; ++k)
-            needsFit = needsFit || seeds[k].anchor < 0 || (k > first && seeds[k].position - seeds[k - 1].position < lobeOverlap)
+            needsFit = needsFit || seeds[k].anchor < 0 || gapBelow (seeds, k) < lobeOverlap || gapBelow (seeds, k + 1) < lobeOverlap
                        || (k > first && seeds[k].anchor == seeds[k - 1].anchor);
 
         if (needsFit && begin < end && ! followOnset (begin, end) && ! fitPaused (begin, end) && addCluster (first, last, begin, end, advance))
